ParseLogin does not give back a short account text as it was passed to BuildClientLogin. An account login always carries four text bytes, so a shorter text is padded with zeros, and those zeros come back in ParsedLogin::text. The simulator or a test then sees "12" as a four-character string with two trailing zero characters, which does not compare equal to "12". An account text of fewer than four characters, including an empty one, should be read back without its padding. Access codes and password logins should read as they do today, and the bytes sent must not change.

BuildClientLogin writes exactly four text bytes for a login-only connection. When i reaches text.size(), the loop appends a zero instead of a character, and after the loop one more zero closes the message. ParseLogin removes only that closing zero: it takes bytes.subspan(10, bytes.size() - 11) and stores the whole range in login.text. For an account login the range always holds four bytes, because the branch requires text.size() == 4. The padding is therefore reported as if it were part of the account text.

This matters because std::string_view compares by length as well as by content. With mode 2 and the account text "12", the text bytes are 31 32 00 00. ParseLogin reports a view of size 4 today, and that view is not equal to "12". After the change the view has size 2 and is equal to "12". With the account text "123456" the builder sends 31 32 33 34, and the result is "1234" both before and after, because there are no trailing zeros to remove.

The sender must keep padding, since the message has a fixed length of 15 bytes and its layout is the protocol. The fix therefore belongs on the reading side, in the account branch. The length check has to stay on the four bytes that arrived, and the padding should come off only once that check has passed. If the zeros were removed first, every short account would fail the size test and ParseLogin would return std::nullopt for a valid message.

I could remove trailing zeros for all three kinds where login.text is first assigned, but that would be wrong for the access code. LinkSecrets keeps it as std::array<char, 4>, and BuildClientLogin sends all four of its elements, so a zero in it is one of the code's own bytes and not padding. An access code of '7', '3', 0, 0 has to come back with four characters to match the array it came from. A password login has no fixed text length and carries up to 14 characters before the closing zero, so it has no padding to remove either.

The removal itself is a small helper, WithoutPadding, built on find_last_not_of('\0'). For 31 32 00 00 that call returns 1, so substr(0, 2) is the result. For four zeros it returns npos, and adding 1 to npos wraps to 0, which gives an empty view. An empty account text thus reads back as empty with Kind::Account. Because substr only narrows the view, the text still points into the parsed bytes, as ParsedLogin promises.

One case stays ambiguous by nature. An account text whose own last character is a zero looks exactly like a padded shorter one, so it is read back as the shorter one. I accept that, since account texts are probably printable. A zero with a nonzero character after it stays in the text, because only the trailing run is removed.

The number four is now shared by the builder loop and by two conditions in ParseLogin, so I give it one name, kClientTextChars. A static_assert ties it to kClientLoginReplySize, which is 15: eight answer bytes, two kind bytes, four text bytes and the closing zero. The comment in ParseLogin that calls the text everything between the kind bytes and the closing zero stops being true for accounts, so it has to say where the exception is. The comment at the top of the file should mention it as well.

The simulator's ModuleEndpoint calls ParseLogin, so it will receive the shorter text for short accounts. I still have to check how it compares that text; if it pads its own account to four characters first, that comparison needs a look. Tests should pin down the round trip for "12", for an empty account text and for "123456". They should also check that an access code ending in zeros keeps all four characters, and that the message built for "12" is still 15 bytes long.

@@ -2,7 +2,8 @@
  * Builds and reads the login messages of a panel link. Each message starts with the 8-byte answer,
  * then two kind bytes and a zero-ended text, and the module's 6-byte reply becomes a LinkVerdict.
  * Work sockets and login-only sockets read that reply by different rules, and ParseLogin reads
- * back what both builders produce.
+ * back what both builders produce. A short account text comes back without the zeros that
+ * BuildClientLogin pads it with.
  */
 #include "core/link/LinkHandshake.h"
 
@@ -16,6 +17,17 @@
 constexpr std::uint8_t kAccessLogin = 0x02;
 constexpr std::uint8_t kAccountLoginLead = 0x52;
 constexpr std::uint8_t kAccountLogin = 0x01;
+
+// Text bytes in every login-only message, however short the text itself is.
+constexpr std::size_t kClientTextChars = 4;
+static_assert(8 + 2 + kClientTextChars + 1 == kClientLoginReplySize);
+
+// The text without its trailing zeros; zeros before the last other character stay. The result
+// points into the same bytes as padded.
+std::string_view WithoutPadding(std::string_view padded) {
+  // With nothing but zeros the search gives npos, and npos + 1 wraps to 0: an empty text.
+  return padded.substr(0, padded.find_last_not_of('\0') + 1);
+}
 
 }  // namespace
 
@@ -70,9 +82,9 @@
       mode == 2 ? loginText : std::string_view(accessCode.data(), accessCode.size());
   reply.append(mode == 2 ? std::initializer_list<std::uint8_t>{kAccountLoginLead, kAccountLogin}
                          : std::initializer_list<std::uint8_t>{kLoginLead, kAccessLogin});
-  // Exactly four text bytes are written, zero-padded when the text is shorter, making 8 + 2 + 4 +
-  // 1 = 15 bytes.
-  for (std::size_t i = 0; i < 4; ++i)
+  // Exactly kClientTextChars text bytes are written, zero-padded when the text is shorter, making
+  // 8 + 2 + 4 + 1 = 15 bytes. ParseLogin takes the padding off an account text again.
+  for (std::size_t i = 0; i < kClientTextChars; ++i)
     reply.append(i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
   reply.append(std::uint8_t{0});
   return reply;
@@ -84,17 +96,22 @@
   if (bytes.size() < 11 || bytes.back() != 0) return std::nullopt;
   ParsedLogin login;
   std::copy_n(bytes.begin(), 8, login.answer.begin());
-  // The text is everything between the kind bytes and the closing zero. It borrows from bytes,
-  // which must outlive the result.
+  // The text is everything between the kind bytes and the closing zero, except that an account
+  // text loses its padding below. It borrows from bytes, which must outlive the result.
   const auto text = bytes.subspan(10, bytes.size() - 11);
   login.text = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
   if (bytes[8] == kLoginLead && bytes[9] == kPasswordLogin) {
     login.kind = ParsedLogin::Kind::Password;
     if (text.size() > kMaxPasswordChars) return std::nullopt;
-  } else if (bytes[8] == kLoginLead && bytes[9] == kAccessLogin && text.size() == 4) {
+  } else if (bytes[8] == kLoginLead && bytes[9] == kAccessLogin &&
+             text.size() == kClientTextChars) {
+    // An access code always has four characters, so a zero in it is part of the code.
     login.kind = ParsedLogin::Kind::AccessCode;
-  } else if (bytes[8] == kAccountLoginLead && bytes[9] == kAccountLogin && text.size() == 4) {
+  } else if (bytes[8] == kAccountLoginLead && bytes[9] == kAccountLogin &&
+             text.size() == kClientTextChars) {
+    // The message must carry all four text bytes; only the reported text gets shorter.
     login.kind = ParsedLogin::Kind::Account;
+    login.text = WithoutPadding(login.text);
   } else {
     return std::nullopt;
   }
